The check on a set's name works on bytes although its message speaks of letters. A Cyrillic name of 36 letters is refused as longer than 60, while a name that is not valid UTF-8 passes and is then stored with its bad bytes replaced.

Names in any script should get the full 60 letters. Text that is not UTF-8 should be refused with its own message. Unicode line breaks and blanks such as the no-break or ideographic space should fall under the existing line-break and blank rules. Folder names of the longer names must stay at a moderate length.

NameFault compares name.size() with kLongestName, which is 60, and answers "A set's name has at most 60 letters." The size of a string_view is a number of bytes, so the sentence is true only for ASCII. The comment above the comparison admits that letters beyond ASCII reach the limit sooner. For a Cyrillic name the real limit is near 30 letters, and for a Japanese one it is 20.

A concrete case is "Телевизор в гостиной на первом этаже". It has 31 Cyrillic letters of two bytes each and five blanks, which makes 36 letters and 67 bytes. Today 67 is greater than 60, so the user is told that the name has more than 60 letters, which is plainly wrong. Counted by letters it is 36, and NameFault returns the empty string. The program puts this text into a message box and also checks it on the command line, so the wrong claim reaches the user directly.

The other rules have the same cause. The blank check looks only at the bytes name.front() and name.back() and compares them with ' ', so an ideographic space at the end of a name goes through, although it is just as invisible there. The line-break check looks for bytes below ' ', so U+2028, whose bytes are E2 80 A8, goes through as well. Both rules become right once they see code points instead of bytes.

Bytes that are not UTF-8 are the remaining gap. The name "K\xFCche", as a Latin-1 terminal may send it, has five bytes, no blank at its ends and no byte below ' ', so NameFault accepts it today. When set.json is written, dump runs with error_handler_t::replace, and the stored name gets U+FFFD in place of the byte FC. The set is then kept under a name that the user never gave. A letter count needs valid UTF-8 anyway, so refusing such a name first, with a sentence of its own, is the natural result.

I therefore decode the name once into a std::u32string and let all the rules work on that. A cheaper way would be to count the bytes that are not continuation bytes, but it gives a plausible number for broken text and does nothing for the blanks and line breaks. Another would be to raise kLongestName, but that loosens the limit for ASCII names and still counts the wrong thing. The JSON library surely checks UTF-8 internally, but using a dump or a parse to find out about a name would be roundabout and would not give me the code points.

The decoder has to be strict, because a name that it accepts should not be altered later by the replacing dump. The number of leading one bits in the first byte gives the length: none means ASCII, two to four mean that many bytes, and one or more than four is an error. For FC that count is six, so "K\xFCche" is refused. After that every following byte must have the form 10xxxxxx, and the result must not be overlong, a surrogate or above 0x10FFFF. A sequence that is cut off at the end of the text is refused as well, before its missing bytes are read.

A letter here means a code point. An accent that is typed as a separate combining mark therefore counts as one more letter. I accept that, because ignoring combining marks would remove any bound on the byte length of a name, and a correct count of what the user sees as one character needs Unicode tables that are out of proportion for this check. With code points, 60 letters take at most 240 bytes.

Those 240 bytes matter for FolderName, whose job is to avoid what a file system could refuse. A name that passes today gives a folder name of at most 60 bytes, since the replacements there exchange one byte for another. The usual limit of 255 bytes would still hold 240 and a number, but file systems that encrypt names can stop at about 143. I cut the folder name at 120 bytes, which leaves room for a number behind it. The full name is unaffected, because only the local string folder is shortened.

The cut must not split a letter and should not leave a blank at the end. Take an "a" followed by 50 three-byte letters, which is 151 bytes. Bytes 120 and 119 are continuation bytes, so the end moves back to 118, which keeps the "a" and 39 whole letters. The loop stops at 1 at the latest, so the folder name can never become empty. Two long names with the same beginning can now ask for the same folder; Create probably settles that with the number it appends to a folder that is taken, and a test should confirm it.

For names that callers use now, such as "Kitchen" or "Set 12", every rule gives what it gave. The limit for ASCII stays at 60, and a tab or a newline is still reported as a line break. I leave DEL alone, since it is accepted now and is no line break. What becomes stricter is limited to invalid UTF-8, the additional blanks at either end, and the three code points U+0085, U+2028 and U+2029.

The order of the answers needs a thought. The UTF-8 check has to come first, since without letters the other rules have nothing to look at. A name that is both broken and too long therefore now gets the UTF-8 sentence instead of the one about 60 letters. The empty name decodes to an empty string and still gets the sentence about blanks, and the emptiness check stays in front of front() and back().

Tests should pin down both sides of the limit: 60 two-byte letters pass and 61 fail, and the same holds for ASCII. They should also cover a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each with the UTF-8 sentence, then U+3000 at either end and U+2028 in the middle. For the folder, a set created with the 151-byte name should have a folder name of 118 bytes and be found again under its full name.

@@ -8,6 +8,7 @@
 #include "sets/SetStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kFormat = 1;
+/// In letters, that is code points, of which each takes one to four bytes.
 constexpr std::size_t kLongestName = 60;
+/// In bytes, without the number that may follow. File systems that encrypt names take about 143.
+constexpr std::size_t kLongestFolder = 120;
 constexpr std::array kDevices{TargetDevice::Primary, TargetDevice::Secondary};
 
 std::string SetPath(const std::string& folder) {
@@ -75,7 +79,51 @@
     return set;
 }
 
-/// The name as a folder's: what a file system could refuse is a line.
+/// Whether a byte of UTF-8 goes on with a letter that an earlier byte began.
+constexpr bool IsFollowing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The code points of a text; nothing if it is not valid UTF-8.
+std::optional<std::u32string> LettersOf(std::string_view text) {
+    // The least code point that needs one, two, three and four bytes.
+    constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    std::u32string letters;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        // None for ASCII, one for a following byte, else the number of the letter's bytes.
+        const auto ones = static_cast<std::size_t>(std::countl_one(first));
+        const std::size_t bytes = std::max<std::size_t>(ones, 1);
+        if (ones == 1 || ones > kLeast.size() || bytes > text.size())
+            return std::nullopt;
+        char32_t letter = first & (0xFFU >> ones);
+        for (const char next : text.substr(1, bytes - 1)) {
+            if (!IsFollowing(next))
+                return std::nullopt;
+            letter = (letter << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+        }
+        const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+        if (letter < kLeast[bytes - 1] || letter > 0x10FFFF || surrogate)
+            return std::nullopt;
+        letters.push_back(letter);
+        text.remove_prefix(bytes);
+    }
+    return letters;
+}
+
+/// The blank and its kin of other widths, such as the no-break and the ideographic space.
+constexpr bool IsBlank(char32_t letter) {
+    return letter == U' ' || letter == 0xA0 || letter == 0x1680 ||
+           (letter >= 0x2000 && letter <= 0x200A) || letter == 0x202F || letter == 0x205F ||
+           letter == 0x3000;
+}
+
+/// Control characters below the blank, and the line breaks that Unicode adds to them.
+constexpr bool IsLineBreak(char32_t letter) {
+    return letter < U' ' || letter == 0x85 || letter == 0x2028 || letter == 0x2029;
+}
+
+/// The name as a folder's: what a file system could refuse is a line, and a long one is cut.
 std::string FolderName(const std::string& name) {
     // The name must not be empty, as NameFault requires, since its first letter is read. Example:
     // "Den/TV" becomes "Den-TV" and ".tv" becomes "-tv".
@@ -88,6 +136,13 @@
         '-');
     if (folder.front() == '.')
         folder.front() = '-';
+    if (folder.size() > kLongestFolder) {
+        // Cut behind a whole letter that is no blank; something always remains.
+        std::size_t end = kLongestFolder;
+        while (end > 1 && (IsFollowing(folder[end]) || folder[end - 1] == ' '))
+            --end;
+        folder.resize(end);
+    }
     return folder;
 }
 
@@ -105,7 +160,8 @@
     }
     edit(json);
     AtomicFile file(SetPath(folder));
-    // Indented by two; bytes that are not UTF-8 are replaced instead of failing the dump.
+    // Indented by two; bytes that are not UTF-8, which NameFault refuses in a name, are replaced
+    // instead of failing the dump.
     file.Write(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     return file.Commit();
 }
@@ -186,14 +242,16 @@
 }
 
 std::string SetStore::NameFault(std::string_view name) {
-    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+    // Other bytes would be replaced in set.json, and the set would have another name there.
+    const std::optional<std::u32string> letters = LettersOf(name);
+    if (!letters)
+        return "A set's name is text in UTF-8.";
+    if (letters->empty() || IsBlank(letters->front()) || IsBlank(letters->back()))
         return "A set's name begins and ends with something else than a blank.";
-    // Counts bytes, so letters beyond ASCII reach the limit sooner. Because letters are compared
-    // as unsigned, bytes from 0x80 up do not count as line breaks.
-    if (name.size() > kLongestName)
+    // Counts code points, so an accent that is a code point of its own is one more letter.
+    if (letters->size() > kLongestName)
         return "A set's name has at most 60 letters.";
-    if (std::ranges::any_of(name,
-                            [](char letter) { return static_cast<unsigned char>(letter) < ' '; }))
+    if (std::ranges::any_of(*letters, IsLineBreak))
         return "A set's name has no line breaks.";
     return {};
 }
